The SQL Server stand-in for tests answers T-SQL's left(x,n) and len(x), but not right(x,n). A statement that calls right( therefore fails in SQLite, although the real server runs it, so no test can cover such a statement. Please make right(x,n) work on the databases the driver opens. It should follow the server's rules as left does: a number is taken as its text, NULL gives NULL, length is counted in UTF-16 code units, and a negative length is an error. Its answers should count in n3_tsql_shim_calls. Statements that use left( must be passed on exactly as today.

The shim lets SQLite play the server by registering the T-SQL functions that SQLite lacks. In sqlite3_open_v2 it registers "left" with two arguments and "len" with one, and there is no registration for "right". A statement with right(name, 2) therefore has no function to call, whatever else happens to it.

A second obstacle comes before that one. RIGHT is a keyword to SQLite's parser, just as LEFT is, because both introduce joins. The header comment explains the workaround for left: a call left( is passed on as "left"(, the same function under a quoted name. The branch that does this compares four characters with l, e, f and t, so a call right( goes through untouched and is a syntax error.

So the feature needs two halves, and neither helps alone. Registering right without the rewriting leaves the syntax error, and rewriting without the registration gives an unknown function. Both belong in this shim, since the tool has to send the same text here as it sends to a real server.

For the function itself I write tsqlRight beside the left implementation, with the same signature and the same order of checks. It counts the call, returns NULL when either argument is NULL, and reports an error when the length is negative. The error text is the server's wording with the function's name in it: "Invalid length parameter passed to the right function." I could move the argument checks into a helper shared with left, but they are short, and leaving left alone means its behaviour cannot shift.

The cut has to run from the end of the text. SQLite hands over UTF-8, while the server counts UTF-16 code units, so I step backwards over continuation bytes to the lead byte of each character and add that character's units. utf16Units gives 0 for a continuation byte, which is what the backward step needs. The loop stops once the next character would take the total past n, and the result is everything from the last accepted position to the end.

A plain example is right('abc ', 2). With the present code the statement does not run at all. With the new function the start moves from byte 4 to 3 and then to 2, and the result is 'c ' with its trailing blank. Only len ignores trailing blanks, so right must not trim them.

A character outside the basic plane is the harder case. Take the text made of a, one emoji and b, which is 6 bytes in UTF-8 and 4 code units in UTF-16. With n = 3 the function accepts b for 1 unit and the emoji for 2, and returns the last 5 bytes. With n = 2 it accepts b, sees that the emoji would bring the total to 3, and returns only b.

In that last case a server that cuts strictly by code unit would return half a surrogate pair before b. UTF-8 has no valid way to hold such a half, so I leave the divided character out. I expect left treats a character at its own cutting edge the same way, and the comment on the new function states the rule so that nobody takes it for an accident.

For the rewriting I do not want a second copy of the long condition with five more character comparisons. The present branch hardcodes the word in four ways: the character tests, the offset i + 4, the quoted letters it writes out, and the skip i += 3. A small table of names, KeywordFunctions, and one function that says which of them is called at a given position replace all four. The skip then follows from the length of the name.

That function, keywordFunctionCalledAt, keeps the conditions that the left branch has today. The preceding character must not be a word character, letters compare without regard to case, and blanks, tabs, carriage returns and line feeds may stand between the name and the opening parenthesis. It is asked only after the tests for quotes and brackets, so 'right(' inside a string literal and [right] as a column name stay as they came. An ordinary right join ( is also safe, because the next character after the blank is j and not a parenthesis.

As an example, select RIGHT (code, 2) from t is passed on unchanged today. With the table it becomes select "right" (code, 2) from t, with the space still in place. For left nothing changes: select LEFT(code, 2) from t becomes select "left"(code, 2) from t both before and after, because the lower-case name is written out in either version and copying resumes right after the word.

The name quoteLeftCalls would be wrong once right is handled too, so I rename it to quoteKeywordCalls and adjust its comment. The calls in SQLPrepareW and SQLExecDirectW have to follow, and those two functions otherwise keep passing the vector and its size to the real ones. The helpers should be internal to this source file, so I do not expect the rename to reach anything else.

Two comments become false if I leave them. The header lists only left and len and speaks of LEFT as the one keyword, and the comment on n3_tsql_shim_calls says that it counts left() and len(). Since tsqlRight increments tsqlCalls as its siblings do, that comment should name right() as well. A test that compares this count exactly is unaffected unless its statements call right(, and those cannot run today. The registration uses the same flags as left, because the result depends only on the arguments.

A test should pin down right on plain text, on a number such as 1234 with length 2 giving '34', on a length longer than the text giving the whole text, and on length 0 giving an empty string. NULL in either argument should give NULL, a negative length should fail, and the emoji text should be tried with n = 2 and n = 3. One statement should combine left( and right( with a literal that contains right(, to show that both calls are quoted and the literal is not. It is also worth checking that the call count rises when right( is evaluated.

@@ -3,11 +3,12 @@
 //  - SQLGetInfo(W) names the product behind every connection "Microsoft SQL Server";
 //  - with N3_SHIM_NOCOUNT=1 in the environment, SQLRowCount reports -1, as a server does with
 //    NOCOUNT on;
-//  - every database the driver opens gets T-SQL's left(x,n) and len(x), which SQLite lacks. Like
-//    the server they take a number as its text, keep NULL, count in UTF-16 code units, and len
-//    ignores trailing blanks. LEFT is a keyword to SQLite's parser, so a call left( in a statement
-//    (SQLPrepareW, SQLExecDirectW: all Qt uses) is passed on as "left"(, the same function under a
-//    quoted name; the statement is otherwise passed on as it came;
+//  - every database the driver opens gets T-SQL's left(x,n), right(x,n) and len(x), which SQLite
+//    lacks. Like the server they take a number as its text, keep NULL, count in UTF-16 code units,
+//    and len ignores trailing blanks. LEFT and RIGHT are keywords to SQLite's parser, so a call
+//    left( or right( in a statement (SQLPrepareW, SQLExecDirectW: all Qt uses) is passed on as
+//    "left"( or "right"(, the same function under a quoted name; the statement is otherwise passed
+//    on as it came;
 //  - every statement the tool sends (SQLExecDirect(W), SQLExecute) is counted, so a test sees how
 //    often a repair talks to the server;
 //  - the server's catalogue of triggers and views as far as the tool reads it: object_id(name),
@@ -97,6 +98,35 @@
     sqlite3_result_text(context, reinterpret_cast<const char *>(text), end, SQLITE_TRANSIENT);
 }
 
+// right(text, n): the last n characters; NULL when either argument is NULL. It gives whole
+// characters only: one that the length would cut in two is left out.
+void tsqlRight(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    ++tsqlCalls;
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const sqlite3_int64 count = sqlite3_value_int64(arguments[1]);
+    if (count < 0) {
+        sqlite3_result_error(context, "Invalid length parameter passed to the right function.", -1);
+        return;
+    }
+    const unsigned char *text = sqlite3_value_text(arguments[0]);
+    const int bytes = sqlite3_value_bytes(arguments[0]);
+    int start = bytes;
+    for (sqlite3_int64 taken = 0; start > 0;) {
+        int lead = start - 1;
+        while (lead > 0 && utf16Units(text[lead]) == 0)
+            --lead;
+        taken += utf16Units(text[lead]);
+        if (taken > count)
+            break;
+        start = lead;
+    }
+    sqlite3_result_text(context, reinterpret_cast<const char *>(text) + start, bytes - start, SQLITE_TRANSIENT);
+}
+
 // len(text): its length, not counting trailing blanks; NULL for NULL.
 void tsqlLen(sqlite3_context *context, int, sqlite3_value **arguments)
 {
@@ -144,8 +174,34 @@
     return c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
 
-// `statement` with each call left( outside quotes and brackets written "left"(.
-std::vector<SQLWCHAR> quoteLeftCalls(const SQLWCHAR *text, SQLINTEGER length)
+// The functions answered here whose names are keywords to SQLite's parser, in lower case.
+const char *const KeywordFunctions[] = {"left", "right"};
+
+// The one of KeywordFunctions that is called at position `at` of the statement `in`, or null.
+const char *keywordFunctionCalledAt(const std::vector<SQLWCHAR> &in, std::size_t at)
+{
+    if (at > 0 && isWordCharacter(in[at - 1]))
+        return nullptr;
+    for (const char *name : KeywordFunctions) {
+        std::size_t next = at;
+        const char *letter = name;
+        while (*letter && next < in.size() && (in[next] | 0x20) == *letter) {
+            ++letter;
+            ++next;
+        }
+        if (*letter)
+            continue;
+        while (next < in.size() && (in[next] == ' ' || in[next] == '\t' || in[next] == '\r' || in[next] == '\n'))
+            ++next;
+        if (next < in.size() && in[next] == '(')
+            return name;
+    }
+    return nullptr;
+}
+
+// `text` with the name in each call left( or right( outside quotes and brackets written in
+// double quotes: "left"( or "right"(.
+std::vector<SQLWCHAR> quoteKeywordCalls(const SQLWCHAR *text, SQLINTEGER length)
 {
     std::size_t size = std::size_t(length);
     if (length == SQL_NTS)
@@ -162,17 +218,13 @@
             closing = c;
         } else if (c == '[') {
             closing = ']';
-        } else if ((c | 0x20) == 'l' && (i == 0 || !isWordCharacter(in[i - 1])) && i + 4 <= in.size() && (in[i + 1] | 0x20) == 'e'
-                   && (in[i + 2] | 0x20) == 'f' && (in[i + 3] | 0x20) == 't') {
-            std::size_t next = i + 4;
-            while (next < in.size() && (in[next] == ' ' || in[next] == '\t' || in[next] == '\r' || in[next] == '\n'))
-                ++next;
-            if (next < in.size() && in[next] == '(') {
-                for (const char q : {'"', 'l', 'e', 'f', 't', '"'})
-                    out.push_back(SQLWCHAR(q));
-                i += 3;
-                continue;
-            }
+        } else if (const char *name = keywordFunctionCalledAt(in, i)) {
+            out.push_back('"');
+            for (const char *letter = name; *letter; ++letter)
+                out.push_back(SQLWCHAR(*letter));
+            out.push_back('"');
+            i += std::strlen(name) - 1;
+            continue;
         }
         out.push_back(c);
     }
@@ -190,7 +242,8 @@
 
 extern "C" {
 
-// How many times left() and len() were answered here; a test reads it (and finds the shim by it).
+// How many times left(), right() and len() were answered here; a test reads it (and finds the shim
+// by it).
 __attribute__((visibility("default"))) long n3_tsql_shim_calls()
 {
     return tsqlCalls.load();
@@ -251,7 +304,7 @@
     static const auto forward = real<SQLRETURN (*)(SQLHSTMT, SQLWCHAR *, SQLINTEGER)>("SQLPrepareW");
     if (!text)
         return forward(statement, text, length);
-    std::vector<SQLWCHAR> passed = quoteLeftCalls(text, length);
+    std::vector<SQLWCHAR> passed = quoteKeywordCalls(text, length);
     return forward(statement, passed.data(), SQLINTEGER(passed.size()));
 }
 
@@ -261,7 +314,7 @@
     ++statementsSent;
     if (!text)
         return forward(statement, text, length);
-    std::vector<SQLWCHAR> passed = quoteLeftCalls(text, length);
+    std::vector<SQLWCHAR> passed = quoteKeywordCalls(text, length);
     return forward(statement, passed.data(), SQLINTEGER(passed.size()));
 }
 
@@ -274,6 +327,7 @@
         return result;
     const int text = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     if (sqlite3_create_function(*database, "left", 2, text, nullptr, tsqlLeft, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_create_function(*database, "right", 2, text, nullptr, tsqlRight, nullptr, nullptr) != SQLITE_OK
         || sqlite3_create_function(*database, "len", 1, text, nullptr, tsqlLen, nullptr, nullptr) != SQLITE_OK
         || sqlite3_create_function(*database, "object_id", 1, SQLITE_UTF8, nullptr, tsqlObjectId, nullptr, nullptr) != SQLITE_OK
         || sqlite3_exec(*database, Catalogue, nullptr, nullptr, nullptr) != SQLITE_OK)
